The transaction id test only checks that the generated id is not 0. That check would still pass if the seed the test builds no longer matched what `ensureId` feeds to the CRC, and then a first draw of 0 would not be exercised. We need the test to confirm, for a few ordinary payloads, that the id is exactly the CRC-32 of the expected seed, and that a second `ensureId` call keeps it. The board platform should also be put back when an assertion ends a test early, so that a failure does not leave the fixed clock installed.

The present test, `ACrcOfZeroIsDrawnAgain`, does something clever. It predicts the two `std::rand()` bytes for `kSeed`, works out command data that brings the CRC register to the right state, and so gets a seed whose CRC-32 is exactly 0. It then seeds the generator again, calls `ensureId` and expects `t.id` to differ from 0. All of this depends on the test's own idea of the seed layout: a byte 1, a byte 0, the time as four little-endian bytes, the data, and the two random bytes.

The weakness is that nothing ties this layout to the program. The `ASSERT_EQ` with the comment "the case is built right" takes the CRC of `firstSeed`, which is a string the test has assembled itself. It proves that the arithmetic is right, but not that `ensureId` hashes the same bytes. The only check on the program's output is `EXPECT_NE(t.id, 0u)`, and practically any id satisfies that.

Suppose `ensureId` wrote the time in another byte order. With `kFixedNow` at 1700000000, which is 0x6553F100, the test's prefix is 01 00 00 F1 53 65, while the program would hash 01 00 65 53 F1 00. The forced data would then no longer lead to 0, the first draw would almost certainly give some ordinary non-zero value, and `ensureId` would have no reason to draw again. The present lines still pass in that situation, although the case named in the test has silently stopped being tested.

The cure is a second case that uses the same layout with ordinary data and compares for equality. For the data "7" the seed is the six prefix bytes, then 37, then the two random bytes, nine bytes in all. The new check expects `t.id` to be `crc::crc32` of exactly that string. With the swapped time bytes from the example above, this comparison fails, and it points at the layout. The declaration of `ensureId` describes a CRC-32 over a marker, the current time, the data and two `rand()` bytes, so an exact value is a fair thing to expect from it.

The two cases must share one description of the seed, otherwise one could be corrected and the other forgotten. I therefore move the prefix into `seedPrefix` and the prediction of the random bytes into `firstRandomBytes`, and both tests build their seed as prefix, data and drawn bytes. The zero case still needs the two bytes separately, because it steps the register backwards over `r2` and then `r1`, so it reads them out of the drawn string with `le::get8`. `kSeed` and the command code move up to the constants for the same reason.

I considered asserting the exact id after the redraw in the zero case instead, which would look like the more direct check. That would need to know how the second seed is put together, for example whether the two new bytes replace the first pair or follow it. Nothing in this test settles that, so I leave `EXPECT_NE` as it is there. The equality check on the first draw is enough to show that the forced data really meets a CRC of 0.

The payloads are chosen for what they can reveal. A single byte is the plain case. The four bytes 00 FF 80 7F contain a zero, which would expose treatment as a C string, and two bytes with the top bit set, which would expose a sign extension on the way into the CRC. A longer text covers more than a handful of bytes. I leave out empty data on purpose: the prefix's second byte is a bare 0 with no comment, and I would have to check that it does not depend on the data before expecting a value there. The code stays 0x133 throughout, since the first prefix byte is marked as standing for a code that is not 0.

Each payload seeds the generator again right before `ensureId`, so the draw gets the predicted bytes. An `ASSERT_NE` guards against the remote possibility that one of these seeds hashes to 0 on some C library's `rand()`, because the equality would then be the wrong expectation. After the first check the test calls `ensureId` once more and expects the same id. The header promises that a non-zero id is kept, and a second generation would continue with later random bytes, so it would very probably show up as a different id.

The platform handling also needs attention once there are two tests. Today the fixed clock is installed on the first line and the board platform is put back on the last one. `ASSERT_EQ` returns from the test body when it fails, so the last line is skipped and whatever runs afterwards in the same process sees a clock stuck at `kFixedNow`. The new test has an `ASSERT_NE` inside a loop, which would add another such exit.

A small scope object, `FixedClockScope`, solves this: its constructor installs the fixed clock and its destructor installs the board platform again, whichever way the body ends. A gtest fixture would do the same job, but it would require `TEST_F` and would bind the suite name `TransactionId` to a class, which clashes if a plain `TEST` elsewhere uses that name. The scope object keeps the suite and the existing test name unchanged.

@@ -1,4 +1,5 @@
-// A generated transaction id is never 0, even when the first draw's CRC is.
+// A generated transaction id is the CRC-32 of a known seed and then stays; it
+// is never 0, even when the first draw's CRC is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::time_t kFixedNow = 1700000000;
+constexpr std::uint16_t kCode = 0x133;
+constexpr unsigned kSeed = 4711;  // for std::srand
 
 class FixedClock : public platform::Platform {
 public:
@@ -22,6 +25,13 @@
 
 private:
     platform::BoardPaths paths_;
+};
+
+// Runs a test at kFixedNow and puts the board platform back however the test
+// ends, a failed ASSERT included.
+struct FixedClockScope {
+    FixedClockScope() { platform::install(std::make_shared<FixedClock>()); }
+    ~FixedClockScope() { platform::install(platform::makeBoardPlatform()); }
 };
 
 // The reflected CRC-32 register, one byte at a time, forwards and backwards,
@@ -64,34 +74,60 @@
     }
 };
 
+// A seed is this prefix, the command data and two random bytes.
+Bytes seedPrefix() {
+    Bytes out;
+    le::put8(out, 1);  // code not 0
+    le::put8(out, 0);
+    le::put32(out, static_cast<std::uint32_t>(kFixedNow));
+    return out;
+}
+
+// The two random bytes that the first draw after std::srand(kSeed) takes.
+Bytes firstRandomBytes() {
+    std::srand(kSeed);
+    Bytes out;
+    for (int i = 0; i < 2; ++i) le::put8(out, static_cast<std::uint8_t>(std::rand() & 0xFF));
+    return out;
+}
+
 TEST(TransactionId, ACrcOfZeroIsDrawnAgain) {
-    platform::install(std::make_shared<FixedClock>());
-    constexpr unsigned kSeed = 4711;
-    std::srand(kSeed);
-    const auto r1 = static_cast<std::uint8_t>(std::rand() & 0xFF);
-    const auto r2 = static_cast<std::uint8_t>(std::rand() & 0xFF);
+    const FixedClockScope fixedClock;
+    const Bytes drawn = firstRandomBytes();
+    const std::uint8_t r1 = le::get8(drawn, 0);
+    const std::uint8_t r2 = le::get8(drawn, 1);
 
     // Command data whose first draw gives CRC 0: prefix, then four bytes that
     // bring the register to the state the two random bytes take to "CRC 0".
     const Crc32Steps crc;
-    Bytes prefix;
-    le::put8(prefix, 1);  // code not 0
-    le::put8(prefix, 0);
-    le::put32(prefix, static_cast<std::uint32_t>(kFixedNow));
+    const Bytes prefix = seedPrefix();
     std::uint32_t st = 0xFFFFFFFFu;
     for (char c : prefix) st = crc.forward(st, static_cast<std::uint8_t>(c));
     const std::uint32_t beforeRandom = crc.backward(crc.backward(0xFFFFFFFFu, r2), r1);
     const Bytes data = crc.force(st, beforeRandom);
-    Bytes firstSeed = prefix + data;
-    firstSeed.push_back(static_cast<char>(r1));
-    firstSeed.push_back(static_cast<char>(r2));
+    const Bytes firstSeed = prefix + data + drawn;
     ASSERT_EQ(crc::crc32(firstSeed), 0u);  // the case is built right
 
     std::srand(kSeed);
-    CoreTransaction t(0x133, 0, data);
+    CoreTransaction t(kCode, 0, data);
     t.ensureId();
     EXPECT_NE(t.id, 0u);
-    platform::install(platform::makeBoardPlatform());
+}
+
+// Also shows that the seed built for the case above is the one ensureId uses.
+TEST(TransactionId, TheFirstDrawGivesTheCrcOfTheSeed) {
+    const FixedClockScope fixedClock;
+    const Bytes drawn = firstRandomBytes();
+    for (const Bytes& data : {Bytes("7"), Bytes("\x00\xFF\x80\x7F", 4), Bytes("a longer command payload")}) {
+        const std::uint32_t expected = crc::crc32(seedPrefix() + data + drawn);
+        ASSERT_NE(expected, 0u);  // no reason to draw again
+        std::srand(kSeed);
+        CoreTransaction t(kCode, 0, data);
+        t.ensureId();
+        EXPECT_EQ(t.id, expected) << "data of " << data.size() << " bytes";
+        t.ensureId();  // not 0 any more, so it is kept
+        EXPECT_EQ(t.id, expected) << "data of " << data.size() << " bytes";
+    }
 }
 
 }  // namespace
